The tests for outputs that share memory with an input cover only part of what TensorEigenizer allows. An output scattered within a row is tried in row2 alone, and only for divergence and lambda-2. The vorticity is written only over row2, and only row1 serves as velocity. Helicity is stored only into x of the velocity, in one scattered order that leaves the last triplet unchecked. Please cover all three rows, each operation with a single float output, and each velocity component, so that a mistake tied to one row, component or operation cannot pass unnoticed.

TensorEigenizer promises that an output may be one of its inputs or share memory with it, and that points are stored in order. These tests are where that promise gets pinned down for awkward layouts, but several of them fix one row, one component or one operation and stop there. The code under test reads three separate row arrays, so a mistake in how one of them is loaded stays hidden when only another is overwritten.

The clearest case is checkOutputWithinRow. It places its Scattered output in field.row2 and takes a pointer to a TensorEigenizer member with a single FloatQELVector parameter. That signature excludes helicity and the three operations that take the swirl arrays, and its caller passes only getDivergence and get2ndEValSymmTT. An implementation that read row1 or row3 too early would still satisfy it.

The neighbouring cases are narrow in the same way. ARowAsVorticityOutput writes over row2 only, and ARowAsVelocity passes row1 only. TheVelocityAsHelicityOutput replaces x and then compares x and y, so a stray write to z would go unseen. The scattered velocity test uses one order in x, and it excuses triplet n-1 because two points write to it.

I want the row to be a parameter of the helper, and a pointer to a data member of Field fits that. The helper builds two fields, one for the library to overwrite and one for the expected values, and field.*row and expected.*row select the same row in both. A reference to a TripletQELVector would not work there, because the fields exist only inside the helper. The same table, kRows, also serves the view, vorticity and velocity tests, so the view test no longer needs its own array of pointers.

For the operations I use kFloatOperations, which already describes each operation with one float output and gives them a common run signature. Passing a table entry instead of a member pointer brings in Q, the discriminant, helicity and the swirl-based operations without a second calling convention. getSwirlStrength is not in that table because it has two outputs; here it only prepares inputs.

Those extra inputs must not get mixed up with the sharing under test. The helper therefore computes swirl and eigenvalue from the starting tensors into arrays of their own, and it copies row3 as the velocity, all before the operation under test runs. After the first write the swirl values may no longer belong to the changed tensors. That does no harm, since both sides receive the same numbers and the question is only which tensor each point sees.

The expected side currently runs the operation over the whole expected field for every k and keeps one value, which makes 90,000 point evaluations for 300 points. With many more combinations that becomes wasteful. I build a field of one point from expected.at(k) instead, with one-element inputs, and store one[0]. The value still comes from the tensor as it stands after the earlier writes, and the work per combination grows linearly with n.

I considered taking the expected value from the reference lambda in the table. That would be shorter, but this helper currently compares the library with itself, so a failure points to ordering and not to a formula. Keeping that property seems more useful to me here. The velocity test already relies on reference::productYxz and reference::vorticity, so it continues to do so.

The write orders move into ordersOf so that the row test and the velocity test share them. The dense order appears once, because it already runs through x, y and z. The reversed, ahead and swapped orders each appear for all three components, which gives ten orders. Every combination used today remains among them: reversed in x, ahead in y and swapped in z for the rows, and ahead in x for the velocity.

The places are easy to check by hand. With n = 300 and component 0, the ahead order sends point 0 to float 3, the x of triplet 1, just before point 1 reads that triplet. Points 298 and 299 both go to float 897, the x of triplet 299. With component 2 those floats become 5 and 899, so the last place is still inside the 900 floats of the array. The swapped order pairs k with k ^ 1, which stays in range because 300 is even.

The shared last triplet also explains the present exception in the velocity test, which tracks one velocity u and cannot express a second write to the same place. If I keep a second velocity array and store the expected helicities through a Scattered over it, the overwrite happens there as well. The complete arrays can then be compared, including triplet 299 and the components that must stay untouched.

A small tensor shows why the choice of row matters. Take rows (0, 0, 1), (0, 0, 0) and (0, 1, 0), whose vorticity is (1, 1, 0). Using row1 as velocity, as the present test does, gives a helicity of 0, and row3 gives 1. If the library wrongly used row1 whenever the velocity is one of its rows, the present test would accept it, whereas going through kRows expects 1 for the third row at such a point.

For helicity stored in the velocity itself, suppose the velocity is (1, 2, 3) and the vorticity is (0, 0, 2), so the helicity is 6. The present test expects x to be 6 and y to be 2, and it ignores z. With each component in turn the expected triplets are (6, 2, 3), (1, 6, 3) and (1, 2, 6), compared whole. The z case is the sharpest, because a z overwritten before its product is formed would change the result.

None of this asks the library for more than its documented behaviour, so I expect the wider cases to hold as the program stands, though they still have to be run. With this many combinations a bare failure would be hard to place. The scattered tests therefore trace the order and its component, and the row test also names the row and the operation.

@@ -151,70 +151,92 @@
 
 using Places = std::vector<std::size_t>;
 
+// The rows of a field, to share memory with each in turn.
+constexpr TripletQELVector Field::*kRows[] = {&Field::row1, &Field::row2, &Field::row3};
+
+// Where the values of n points go among the components of n triplets.
+struct Order {
+    const char* name;
+    std::size_t component; // that takes the value of point 0
+    Places places;
+};
+
+// For an even n.
+std::vector<Order> ordersOf(std::size_t n) {
+    std::vector<Order> orders;
+    // Values lie densely over the first n floats: point 4 goes into triplet 1's y.
+    orders.push_back({"behind", 0, upTo(n)});
+    for (std::size_t component = 0; component < 3; ++component) {
+        Places reversed(n), ahead(n), swapped(n);
+        for (std::size_t k = 0; k < n; ++k) {
+            // Point k's value goes to triplet n-1-k, so the array is written from back to front.
+            reversed[k] = 3 * (n - 1 - k) + component;
+            // Point k goes to triplet k+1, the last two sharing triplet n-1, so each write changes
+            // what the next point reads.
+            ahead[k] = 3 * std::min(k + 1, n - 1) + component;
+            // k ^ 1 swaps neighbours: point 0 goes into triplet 1 and point 1 into triplet 0; as n
+            // is even, every index stays in range.
+            swapped[k] = 3 * (k ^ 1U) + component;
+        }
+        orders.push_back({"reversed", component, reversed});
+        orders.push_back({"ahead", component, ahead});
+        orders.push_back({"swapped", component, swapped});
+    }
+    return orders;
+}
+
 // Storing a value changes the tensor at points to come: each is computed from what is there then.
-void checkOutputWithinRow(const Places& places,
-                          void (TensorEigenizer::*operation)(FloatQELVector&) const) {
+void checkOutputWithinRow(TripletQELVector Field::*row, const Places& places,
+                          const Operation<FloatQELVector, float>& operation) {
     const std::size_t n = places.size();
     // Both fields come from the same mixedTensors call, so they start identical.
     Field field(mixedTensors(n, 52)), expected(mixedTensors(n, 52));
-    Scattered out(field.row2, places), reference(expected.row2, places);
-    (field.eigenizer().*operation)(out);
-    // The expected row is built one point at a time: each value comes from the whole expected
-    // field as it stands after the earlier writes, so equal rows show that the operation reads
-    // each point's tensor after writing the points before it.
+    Scattered out(field.*row, places), reference(expected.*row, places);
+    // The other inputs come from the starting tensors and lie apart from the rows.
+    FloatQELVectorConcrete swirl, eigenvalue;
+    field.eigenizer().getSwirlStrength(swirl, eigenvalue);
+    TripletQELVector velocity = field.row3;
+    operation.run(field.eigenizer(), {swirl, eigenvalue, velocity}, out);
+    // The expected row is built one point at a time: each value comes from the point's tensor as
+    // it stands after the earlier writes, so equal rows show that the operation reads each point's
+    // tensor after writing the points before it.
     for (std::size_t k = 0; k < n; ++k) {
-        FloatQELVectorConcrete one;
-        const TensorEigenizer all = expected.eigenizer();
-        (all.*operation)(one);
-        reference[k] = one[k];
-    }
-    EXPECT_TRUE(sameBitsInAll(field.row2.getInternals(), expected.row2.getInternals()));
+        Field point;
+        point.add(expected.at(k));
+        FloatQELVectorConcrete swirlHere{swirl[k]}, eigenvalueHere{eigenvalue[k]}, one;
+        TripletQELVector velocityHere{velocity[k]};
+        operation.run(point.eigenizer(), {swirlHere, eigenvalueHere, velocityHere}, one);
+        reference[k] = one[0];
+    }
+    EXPECT_TRUE(sameBitsInAll((field.*row).getInternals(), (expected.*row).getInternals()));
 }
 
 TEST(CallersArrays, WithinTheMemoryOfARowChangeTheTensorPointByPoint) {
     constexpr std::size_t n = 300;
-    Places reversed(n), ahead(n), swapped(n), behind(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        // Point k's value goes to the x of triplet n-1-k, so the row is written from back to
-        // front.
-        reversed[k] = 3 * (n - 1 - k);
-        // Point k goes to the y of triplet k+1, the last two sharing triplet n-1, so each write
-        // changes the next point's tensor before that point is read.
-        ahead[k] = 3 * std::min(k + 1, n - 1) + 1;
-        // Values lie densely over the first n floats: point 4 goes into triplet 1's y.
-        behind[k] = k;
-        // k ^ 1 swaps neighbours: point 0 goes into triplet 1's z and point 1 into triplet 0's; n
-        // = 300 is even, so every index stays in range.
-        swapped[k] = 3 * (k ^ 1U) + 2;
-    }
-    for (const Places& places : {reversed, ahead, behind, swapped}) {
-        checkOutputWithinRow(places, &TensorEigenizer::getDivergence);
-        checkOutputWithinRow(places, &TensorEigenizer::get2ndEValSymmTT);
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (const Order& order : ordersOf(n)) {
+            for (const auto& operation : kFloatOperations) {
+                SCOPED_TRACE(::testing::Message() << "row" << row + 1 << ", " << order.name << " "
+                                                  << order.component << ", " << operation.name);
+                checkOutputWithinRow(kRows[row], order.places, operation);
+            }
+        }
     }
 }
 
 TEST(CallersArrays, WithinTheMemoryOfTheVelocityChangeItPointByPoint) {
     constexpr std::size_t n = 300;
     const Field field(mixedTensors(n, 53));
-    TripletQELVector velocity = field.row1;
-    Places ahead(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        // Point k's helicity goes into the x of velocity k+1, the last into n-1, so velocity k+1
-        // is read with its x already replaced.
-        ahead[k] = 3 * std::min(k + 1, n - 1);
-    }
-    Scattered out(velocity, ahead);
-    field.eigenizer().getHelicity(velocity, out);
-    // u is the velocity that point k must see: the original row1 value, with x replaced by the
-    // previous point's helicity.
-    Triplet u = field.row1[0];
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-        const float expected = reference::productYxz(u, reference::vorticity(field.at(k)));
-        u = field.row1[k + 1];
-        u.x = expected;
-        // Velocity n-1 is written by points n-2 and n-1, so the value from point n-2 is not
-        // checked.
-        ASSERT_TRUE(k + 2 == n || sameBits(velocity[k + 1].x, expected)) << k;
+    for (const Order& order : ordersOf(n)) {
+        SCOPED_TRACE(::testing::Message() << order.name << " " << order.component);
+        TripletQELVector velocity = field.row1, expected = field.row1;
+        Scattered out(velocity, order.places), stored(expected, order.places);
+        field.eigenizer().getHelicity(velocity, out);
+        // Point k must see the velocity with the helicities of the points before it in place.
+        for (std::size_t k = 0; k < n; ++k) {
+            stored[k] = reference::productYxz(expected[k], reference::vorticity(field.at(k)));
+        }
+        EXPECT_TRUE(sameBitsInAll(velocity.getInternals(), expected.getInternals()));
     }
 }
 
@@ -296,11 +318,10 @@
     for (int row = 0; row < 3; ++row) {
         for (int component = 0; component < 3; ++component) {
             Field field(start);
-            TripletQELVector* const rows[] = {&field.row1, &field.row2, &field.row3};
             // For each of the nine entries, the discriminant overwrites that entry at every point;
             // only that entry of the starting tensor may change, so every discriminant comes from
             // its tensor as it was before the write.
-            FloatQELVectorComponent out(*rows[row], component);
+            FloatQELVectorComponent out(field.*kRows[row], component);
             field.eigenizer().getDiscrim(out);
             for (std::size_t k = 0; k < kCount; ++k) {
                 Tensor expected = start[k];
@@ -317,39 +338,45 @@
 
 TEST(SharedMemory, ARowAsVorticityOutput) {
     const std::vector<Tensor> start = tensors();
-    Field field(start);
-    // row2 is both read and written: each point's result must equal the vorticity of its original
-    // tensor.
-    field.eigenizer().getVorticity(field.row2);
-    for (std::size_t k = 0; k < kCount; ++k) {
-        ASSERT_TRUE(sameBits(field.row2[k], reference::vorticity(start[k])));
+    for (const auto row : kRows) {
+        Field field(start);
+        // The row is both read and written: each point's result must equal the vorticity of its
+        // original tensor.
+        field.eigenizer().getVorticity(field.*row);
+        for (std::size_t k = 0; k < kCount; ++k) {
+            ASSERT_TRUE(sameBits((field.*row)[k], reference::vorticity(start[k]))) << k;
+        }
     }
 }
 
 TEST(SharedMemory, TheVelocityAsHelicityOutput) {
     const Field field(tensors());
-    TripletQELVector velocity = field.row3;
-    // Helicity goes into the velocity's own x: x must become the dot product with the original
-    // velocity, and y must stay.
-    FloatQELVectorComponent out(velocity, 0);
-    field.eigenizer().getHelicity(velocity, out);
-    for (std::size_t k = 0; k < kCount; ++k) {
-        const Triplet u = field.row3[k];
-        ASSERT_TRUE(
-            sameBits(velocity[k].x, reference::productYxz(u, reference::vorticity(field.at(k)))));
-        ASSERT_TRUE(sameBits(velocity[k].y, u.y));
+    for (int component = 0; component < 3; ++component) {
+        TripletQELVector velocity = field.row3;
+        // Helicity goes into one of the velocity's own components: that one must become the dot
+        // product with the original velocity, and the other two must stay.
+        FloatQELVectorComponent out(velocity, component);
+        field.eigenizer().getHelicity(velocity, out);
+        for (std::size_t k = 0; k < kCount; ++k) {
+            const Triplet u = field.row3[k];
+            Triplet expected = u;
+            expected.getRef(component) =
+                reference::productYxz(u, reference::vorticity(field.at(k)));
+            ASSERT_TRUE(sameBits(velocity[k], expected)) << component << " " << k;
+        }
     }
 }
 
 TEST(SharedMemory, ARowAsVelocity) {
     Field field(tensors());
-    FloatQELVectorConcrete out;
-    // row1 serves both as a tensor row and as the velocity.
-    field.eigenizer().getHelicity(field.row1, out);
-    for (std::size_t k = 0; k < kCount; ++k) {
-        const Tensor t = field.at(k);
-        ASSERT_TRUE(
-            sameBits(out[k], reference::productYxz(field.row1[k], reference::vorticity(t))));
+    for (const auto row : kRows) {
+        FloatQELVectorConcrete out;
+        // The row serves both as a tensor row and as the velocity.
+        field.eigenizer().getHelicity(field.*row, out);
+        for (std::size_t k = 0; k < kCount; ++k) {
+            const Triplet w = reference::vorticity(field.at(k));
+            ASSERT_TRUE(sameBits(out[k], reference::productYxz((field.*row)[k], w))) << k;
+        }
     }
 }
 
